In the preference manager, each accessor for a record or list kept as JSON spells out the same conversion between model and stored text. The scale ratio accessors handle a missing store themselves instead of leaving that to a shared helper. Storing a profile model also writes it to JSON and immediately parses that text again, just to fill the HUD entry.

Please have these repeated steps expressed once, and build the HUD entry from the model already at hand. Stored keys, stored texts, defaults and results must stay as they are. This makes the accessors easier to read and to keep consistent.

The accessors for stored records all do the same thing with different names. GetUserProfile, GetLoginCred, GetTableInfo, GetHudData and GetContactUsData each call getString with a key, turn the result into UTF-8 and pass it to json::read. GetGameRules, GetGiftList and GetBannerData do the same with json::readList. Only the model type, the key and the handling of an absent result differ between them, yet those differences are buried inside a nested expression.

Writing has the same shape in reverse. The HUD entry, the credentials, the contact data and the game rules are each written with setString around text around json::write or json::writeList. The typed SetTableInfo gets to the same place through its JSON overload. None of this is wrong today. The cost is that a reader has to compare long expressions to see that they agree, and any later change to the conversion has to be repeated in every accessor.

The profile has a more specific awkwardness. SetUserProfile for a UserProfileModel writes the model to JSON and calls the overload that takes text. That overload parses the text back into a UserProfileModel, because it needs the six figures for the HUD entry. The caller already held a model with those figures, so the parse only reconstructs what was there a moment earlier. The comment explains that this route exists so that the HUD entry is renewed, which is a sound goal, but the parse is not needed to reach it.

I want four small templates next to text: readRecord and readRecordList for reading, writeRecord and writeRecordList for writing. Each takes the key, and the readers take the model type as a template argument. They belong in the unnamed namespace, because they are details of how this class uses the store, and no header has to change for them.

The readers return an optional and do not supply a default themselves. That matters because the accessors treat an absent record differently. GetUserProfile, GetLoginCred, GetTableInfo and GetGiftList hand nullopt to their callers, and the comment in GetGiftList says that this is deliberate, so that an unreadable list can be told from one without gifts. GetHudData, GetGameRules, GetBannerData and GetContactUsData fall back to an empty value. A helper that always applied value_or would erase that distinction, so value_or stays in the accessors that want it.

For the profile I considered keeping the call from the typed overload into the JSON overload and only shortening the expressions. That would leave the needless parse in place. The opposite direction, where the JSON overload calls the typed one, would be worse: the text would then be written out again from the model, and fields the model does not know would be lost. The existing comment says those fields are to be kept.

So both overloads call one function, storeProfile, which takes the text to store and the model it describes. It writes the text under PK_USER_PROFILE and then writes the HUD copy under KEY_USER_HUD_DATA, in the same order as now. The JSON overload passes the caller's text untouched together with the model it has just parsed. The typed overload passes the written text together with its own model. The rule that a profile write refreshes the HUD entry is then attached to the function that performs the write.

Take the profile text {"Earnings":"250","Extra":"x"}. Today the JSON overload stores exactly that text, Extra included, and writes a HUD record whose Earnings is "250" and whose other five texts are null. With storeProfile the first write still receives the same profileJson, and the HUD figures still come from the parsed model, so both entries are identical to what they are now.

Now take a UserProfileModel with Earnings "250" and GWon "7", passed to the typed overload. At present it becomes JSON, is parsed, and the parsed copy yields Earnings "250", GWon "7" and null for the other HUD fields. Afterwards those values are read from the model directly. This is equivalent because all six are QString properties, and the codec documents that a null text is written as null and read back as a null QString. An object written by json::write should also always parse, so the refusal path of the JSON overload is not something the typed one relies on.

Credentials need a little care, because SaveLoginCred stores the text "null" when it is given none. writeRecord handles a real model, not an empty optional, so I keep the branch visible: a present LoginReqModel goes through writeRecord, and an absent one still stores "null" with setString. GetLoginCred then reads "null" through readRecord, and json::read gives nullopt for that literal exactly as before. Removing the entry instead would read the same way, but it would change what is stored, which I do not want.

The scale ratio is the other place that repeats a shared step. SetScaleRatio and GetScaleRatio call storeFor and test the pointer themselves, while the location accessors right beside them just call setInt and getInt. Adding getFloat and setFloat to the helpers gives the float the same treatment. A stored ratio of 1.5 still reads as 1.5, and without a store the result is still 0.0f, with storeFor called with the same "read" and "write" names. The comment that this 0 looks like a stored zero remains useful to callers, so it stays with GetScaleRatio. The application context passes that value on when the active scene changes.

SetContactUsData deserves a second look because of its hook. Only the write itself changes form. It still stores the parsed model and not the given text, and it still happens before s_contactStoredHook runs, so a hook that reads the contact data back finds the new record. The comments about both facts remain correct.

I do not want to go further and drive the accessors from a table of keys and types, or hide them behind a macro. The public functions have to remain with their present names and return types, since the lobby, the network session and the startup code call them directly. One short line per accessor, naming the model and the key, already says everything that is particular to it.

Existing tests of the stored values should hold without adjustment. The useful things to pin down are that both SetUserProfile overloads leave matching HUD data, that an unknown field in a profile text survives in the stored entry, that saving no credentials stores "null" and reads back as none, and that an unreadable gift list gives nullopt while unreadable banners give an empty list. For the scale ratio, a round trip and a read without a store are enough.

@@ -55,6 +55,18 @@
         store->setInt(key, value);
 }
 
+float getFloat(const QString &key)
+{
+    auto *store = storeFor("read");
+    return store ? store->getFloat(key) : 0.0f;
+}
+
+void setFloat(const QString &key, float value)
+{
+    if (auto *store = storeFor("write"))
+        store->setFloat(key, value);
+}
+
 void remove(const QString &key)
 {
     if (auto *store = storeFor("remove"))
@@ -62,6 +74,43 @@
 }
 
 QString text(const QByteArray &utf8) { return QString::fromUtf8(utf8); }
+
+// Models are kept as JSON text. The readers give nullopt for a missing or unreadable entry and
+// leave it to the accessor whether that becomes a default.
+template <class T> std::optional<T> readRecord(const QString &key)
+{
+    return json::read<T>(getString(key).toUtf8());
+}
+
+template <class T> std::optional<QList<T>> readRecordList(const QString &key)
+{
+    return json::readList<T>(getString(key).toUtf8());
+}
+
+template <class T> void writeRecord(const QString &key, const T &record)
+{
+    setString(key, text(json::write(record)));
+}
+
+template <class T> void writeRecordList(const QString &key, const QList<T> &records)
+{
+    setString(key, text(json::writeList(records)));
+}
+
+// Stores the profile text together with the HUD entry, a copy of six fields of the model that the
+// text describes. GetHudData reads only this copy, so each profile write has to refresh it.
+void storeProfile(const QString &profileJson, const UserProfileModel &profile)
+{
+    setString(Constant::PK_USER_PROFILE, profileJson);
+    HudDataModel hud;
+    hud.Earnings = profile.Earnings;
+    hud.FourPWin = profile.FourPWin;
+    hud.GWon = profile.GWon;
+    hud.PvtTblWin = profile.PvtTblWin;
+    hud.TwoPWin = profile.TwoPWin;
+    hud.WinR = profile.WinR;
+    writeRecord(Constant::KEY_USER_HUD_DATA, hud);
+}
 
 void setStatus(const QString &key, EnableStatus status) { setInt(key, qint32(status)); }
 // Only exactly 1 counts as on; the 0 returned without a store reads as off.
@@ -100,28 +149,18 @@
     }
     // Stores the text as it was given rather than the parsed model written out again, so fields
     // the model does not know are kept.
-    setString(Constant::PK_USER_PROFILE, profileJson);
-    // The HUD entry is a copy of six profile fields. GetHudData reads only this copy, so each
-    // profile write has to refresh it.
-    HudDataModel hud;
-    hud.Earnings = profile->Earnings;
-    hud.FourPWin = profile->FourPWin;
-    hud.GWon = profile->GWon;
-    hud.PvtTblWin = profile->PvtTblWin;
-    hud.TwoPWin = profile->TwoPWin;
-    hud.WinR = profile->WinR;
-    setString(Constant::KEY_USER_HUD_DATA, text(json::write(hud)));
+    storeProfile(profileJson, *profile);
 }
 
 void PreferenceManager::SetUserProfile(const UserProfileModel &profile)
 {
-    // Goes through the JSON overload so that the HUD entry is renewed here too.
-    SetUserProfile(text(json::write(profile)));
+    // The model is at hand, so the text written from it need not be parsed for the HUD entry.
+    storeProfile(text(json::write(profile)), profile);
 }
 
 std::optional<UserProfileModel> PreferenceManager::GetUserProfile()
 {
-    return json::read<UserProfileModel>(getString(Constant::PK_USER_PROFILE).toUtf8());
+    return readRecord<UserProfileModel>(Constant::PK_USER_PROFILE);
 }
 
 void PreferenceManager::UpdateUserProfile(const UserProfileUpdate &changes)
@@ -205,7 +244,7 @@
 HudDataModel PreferenceManager::GetHudData()
 {
     // A missing or unreadable entry gives a default model, so callers need no empty case.
-    return json::read<HudDataModel>(getString(Constant::KEY_USER_HUD_DATA).toUtf8()).value_or(HudDataModel{});
+    return readRecord<HudDataModel>(Constant::KEY_USER_HUD_DATA).value_or(HudDataModel{});
 }
 
 // ---- credentials and tokens ---------------------------------------------------------------
@@ -214,12 +253,15 @@
 {
     // Without credentials the entry is overwritten with the JSON text "null" instead of being
     // removed.
-    setString(Constant::PK_USER_CRED, credentials ? text(json::write(*credentials)) : QStringLiteral("null"));
+    if (credentials)
+        writeRecord(Constant::PK_USER_CRED, *credentials);
+    else
+        setString(Constant::PK_USER_CRED, QStringLiteral("null"));
 }
 
 std::optional<LoginReqModel> PreferenceManager::GetLoginCred()
 {
-    return json::read<LoginReqModel>(getString(Constant::PK_USER_CRED).toUtf8());
+    return readRecord<LoginReqModel>(Constant::PK_USER_CRED);
 }
 
 void PreferenceManager::SetUserToken(const QString &token) { setString(Constant::PK_USER_TOKEN, token); }
@@ -279,11 +321,11 @@
 // ---- tables and lists ---------------------------------------------------------------------
 
 void PreferenceManager::SetTableInfo(const QString &tableJson) { setString(Constant::PK_GAME_DATA, tableJson); }
-void PreferenceManager::SetTableInfo(const TableInfoModel &table) { SetTableInfo(text(json::write(table))); }
+void PreferenceManager::SetTableInfo(const TableInfoModel &table) { writeRecord(Constant::PK_GAME_DATA, table); }
 
 std::optional<TableInfoModel> PreferenceManager::GetTableInfo()
 {
-    return json::read<TableInfoModel>(getString(Constant::PK_GAME_DATA).toUtf8());
+    return readRecord<TableInfoModel>(Constant::PK_GAME_DATA);
 }
 
 void PreferenceManager::SetPlayersGameData(const QString &seatsJson)
@@ -296,13 +338,13 @@
 
 void PreferenceManager::SetGameRules(const QList<GameRulesModel> &rules)
 {
-    setString(Constant::PK_GAME_RULES, text(json::writeList(rules)));
+    writeRecordList(Constant::PK_GAME_RULES, rules);
 }
 
 QList<GameRulesModel> PreferenceManager::GetGameRules()
 {
     // No entry, an unreadable one and a stored empty list all give an empty list.
-    return json::readList<GameRulesModel>(getString(Constant::PK_GAME_RULES).toUtf8()).value_or(QList<GameRulesModel>{});
+    return readRecordList<GameRulesModel>(Constant::PK_GAME_RULES).value_or(QList<GameRulesModel>{});
 }
 
 void PreferenceManager::SetGiftList(const QString &giftsJson) { setString(Constant::PK_GIFT_LIST, giftsJson); }
@@ -311,7 +353,7 @@
 {
     // Unlike the rules and banners, this keeps nullopt for an unreadable list, so a caller can
     // tell it from a list without gifts.
-    return json::readList<GiftModel>(getString(Constant::PK_GIFT_LIST).toUtf8());
+    return readRecordList<GiftModel>(Constant::PK_GIFT_LIST);
 }
 
 void PreferenceManager::ClearGiftList() { remove(Constant::PK_GIFT_LIST); }
@@ -320,8 +362,7 @@
 
 QList<BannerDataModel> PreferenceManager::GetBannerData()
 {
-    return json::readList<BannerDataModel>(getString(Constant::KEY_BANNER_DATA).toUtf8())
-        .value_or(QList<BannerDataModel>{});
+    return readRecordList<BannerDataModel>(Constant::KEY_BANNER_DATA).value_or(QList<BannerDataModel>{});
 }
 
 void PreferenceManager::ClearBannerData() { remove(Constant::KEY_BANNER_DATA); }
@@ -335,7 +376,7 @@
     }
     // Writes the parsed model, not the given text, so fields the model does not know are dropped,
     // unlike in SetUserProfile.
-    setString(Constant::KEY_CONTACT_US_DATA, text(json::write(*contact)));
+    writeRecord(Constant::KEY_CONTACT_US_DATA, *contact);
     // Runs after the write, so a hook that calls GetContactUsData reads the new record. A refused
     // record does not reach it.
     if (s_contactStoredHook)
@@ -344,7 +385,7 @@
 
 ContactModel PreferenceManager::GetContactUsData()
 {
-    return json::read<ContactModel>(getString(Constant::KEY_CONTACT_US_DATA).toUtf8()).value_or(ContactModel{});
+    return readRecord<ContactModel>(Constant::KEY_CONTACT_US_DATA).value_or(ContactModel{});
 }
 
 // ---- small values -------------------------------------------------------------------------
@@ -363,18 +404,9 @@
 
 void PreferenceManager::ResetTournamentId() { remove(Constant::PK_TOURNEY_ID); }
 
-void PreferenceManager::SetScaleRatio(float ratio)
-{
-    if (auto *store = storeFor("write"))
-        store->setFloat(Constant::PK_SCALE_RATIO, ratio);
-}
-
-float PreferenceManager::GetScaleRatio()
-{
-    auto *store = storeFor("read");
-    // The 0 returned without a store looks the same as a stored zero.
-    return store ? store->getFloat(Constant::PK_SCALE_RATIO) : 0.0f;
-}
+void PreferenceManager::SetScaleRatio(float ratio) { setFloat(Constant::PK_SCALE_RATIO, ratio); }
+// The 0 returned without a store looks the same as a stored zero.
+float PreferenceManager::GetScaleRatio() { return getFloat(Constant::PK_SCALE_RATIO); }
 
 void PreferenceManager::SetLocationStatus(qint32 status) { setInt(Constant::PK_LOCATION, status); }
 qint32 PreferenceManager::GetLocationStatus() { return getInt(Constant::PK_LOCATION); }
